The tests of the snapshot listing mostly check how many snapshots are listed, not which ones. If a refused record took the place of a valid one, the number would still be right and the test would pass.

Where valid and refused records are mixed, where the timeshift device is chosen, and where snapper and timeshift snapshots appear together, the tests should say which snapshots are expected and in what order. They should also check the parts of a snapshot that `snapshotsOf` returns, prove that linked records count once they are in place, and show that a cut listing has no gaps.

The weak point is `counted`. It goes through the listing, looks for "com.apple.TimeMachine" in each line and returns an `int`. Everything else in the line is thrown away, so a check such as `EXPECT_EQ(counted(), 1)` says that one snapshot is listed and leaves open which one.

That matters most in `what_is_no_record_of_a_snapshot_is_not_listed`. Its comment says that only "7" counts, but the check at the end is just a count of 1. Suppose the program wrongly refused 7 and wrongly accepted the 4K `info.json` of 2024-01-04. The count would still be 1, and the test would pass although both halves of its claim were false.

The same test has a second gap. The one valid record belongs to snapper, and by the comment the timeshift entries are there to be refused. A program that found no timeshift snapshots in that tree would satisfy the check just as well. One valid timeshift record among the bad ones closes this gap, because the refusals then have to be selective for both programs.

I want a helper that turns each snapshot's line into its program and its name. For a line like "snapper 10, 2024-02-01 13:30:00 UTC, timeline (in place of com.apple.TimeMachine)" the present loop only adds 1 to `count`. The new helper gives "snapper 10" for the same line, and a failing comparison then prints the names themselves rather than two numbers.

I take the first two words of the line and drop a comma at the end of the second. Cutting at the first comma would be shorter, but it relies on a comma always following the name. A record that holds nothing but a number has no date, and I would rather not assume how its line continues. Reading two words works with or without that comma, and neither a snapper number nor a timeshift date contains a blank.

The marker keeps its role. A line without "com.apple.TimeMachine", such as the heading, is still no snapshot, so `counted` can become the size of the list of names and return the same number as before. Checks that expect 0 can stay as they are, since an empty list has no names to compare. I keep the parsing in a static function that takes the text, because one test runs the subcommand itself and expects `incomplete`, whereas `listed` expects `done`.

The device test gains from names too. Its counts go from 1 to 2, back to 1 for each bad setting, then 1 and 2 again around the removal of the newer settings file. If the program showed only 2024-03-02_00-00-01 where the tree's own snapshot is expected, the present check would see 1 and pass. The new check compares with a list holding "timeshift 2024-03-01_00-00-01" and fails. With the device set, the expected list has both dates in order, which also rules out the shared one appearing twice.

That comparison has a limit which I accept. The tree's own copy and one on the backup carry the same name, so the name cannot tell which of the two folders was read. I could give the tree a snapshot that the backup lacks, but the test would then decide whether the program merges the two places or uses only the device. The present checks do not settle that, so I leave the planted records alone.

For the mixed listing the count of 3 becomes an ordered list: "snapper 1", then the two timeshift dates with February before March. `snapshotsOf` promises snapper's snapshots before timeshift's, each in the order of their names, and the subcommand probably prints them in the order it receives them. The existing check on the text of the two timeshift lines stays, because it also covers the date, the tag and the fact that the lines are adjacent.

The listing joins the parts of a snapshot into one line, whereas `snapshotsOf` returns them in separate fields. I add a test that compares whole `Snapshot` values, including a snapper record that holds only `<num>9</num>`. The declaration says that `made` is empty if it is not recorded and that `purpose` may be empty, so this record should come back as "9" with two empty strings. Snapshot 10 follows it with "2024-02-01 13:30:00 UTC" and "timeline", and the timeshift snapshot comes last with "daily". I leave out descriptions here, since how they are joined into `purpose` is a separate question.

The link test claims that both records are valid where they are, but checks only that the count is 0. A broken record would give 0 as well. After that check I remove the links, move the records to where the links were and expect "snapper 2" and "timeshift 2024-01-01_00-00-00". The link has to go before the move, because a folder cannot be renamed over a symbolic link. I also plant the timeshift record with the existing helper, so that it is the same kind of record that other tests already accept.

The test with more snapshots than fit checks the size, the last whole line and the message, but not the content in between. I add that the names run from "snapper 1" upwards without a gap, that there is at least one, and that there are fewer than 1000. A line for these records takes about 80 bytes, so a thousand need about 80,000, well above the 60 × 1024 bytes that the test already sets as the bound. The exact number that fits stays open, because it depends on a limit that is not this test's business.

The alternative would be to compare the full text of the listing everywhere. That is right for the tests about the format, but here it would repeat dates and the marker in many places and tie tests about selection to the wording of a line. Names are just enough to identify a snapshot. The checks I replace are implied by the new ones, since a list that matches also has the right length, and the comments that speak of counts change along with the checks they explain.

@@ -1,9 +1,9 @@
 /*
  * Tests `tmutil` against a made-up machine whose root folder is a `TempTree`, with a trash that
  * holds nothing and a program lookup that answers with the tree's `bin` folder. The helpers
- * `listed`, `counted` and `advice` run the subcommand and check what every answer must keep: a
- * status, an empty error stream, and for advice exactly one line of at most 180 graphemes. The
- * tests plant records of snapper and timeshift, btrfs mount tables and timeshift settings, and
+ * `listed`, `named`, `counted` and `advice` run the subcommand and check what every answer must
+ * keep: a status, an empty error stream, and for advice exactly one line of at most 180 graphemes.
+ * The tests plant records of snapper and timeshift, btrfs mount tables and timeshift settings, and
  * check which snapshots count. They also check that malformed, linked, oversized or unreadable
  * records are left out, and that output and arguments stay within bounds.
  */
@@ -24,6 +24,7 @@
 namespace tessaly::tools {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -95,15 +96,29 @@
     return out_.str();
   }
 
+  // The snapshots in an answer of `listlocalsnapshots`, each as its program and its name, such as
+  // "snapper 9": the first two words of its line, without the comma that may follow them. A line
+  // without the marker, such as the heading, is no snapshot.
+  static std::vector<std::string> namesIn(const std::string& answer) {
+    std::istringstream lines(answer);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("com.apple.TimeMachine") == std::string::npos) continue;
+      std::istringstream words(line);
+      std::string program;
+      std::string name;
+      words >> program >> name;
+      if (name.ends_with(',')) name.pop_back();
+      names.push_back(program + " " + name);
+    }
+    return names;
+  }
+
+  // In the order of the listing.
+  std::vector<std::string> named() { return namesIn(listed()); }
+
   // As the program counts them.
-  int counted() {
-    std::istringstream lines(listed());
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("com.apple.TimeMachine") != std::string::npos) ++count;
-    }
-    return count;
-  }
+  int counted() { return static_cast<int>(named().size()); }
 
   std::string advice() {
     EXPECT_EQ(run({"thinlocalsnapshots", "/", "21474836480", "4"}), failed);
@@ -134,13 +149,31 @@
   EXPECT_EQ(counted(), 2);
 }
 
-// Both kinds are counted together, three in all; the timeshift snapshot planted second is listed
-// first, in the order of the folder names.
+// The listing joins the parts of a snapshot into one line; `snapshotsOf` keeps them apart. The
+// record of 9 holds only its number, so its date and its purpose are empty, but it is a snapshot
+// all the same.
+TEST_F(TmutilTest, a_snapshot_has_the_date_and_the_purpose_of_its_record) {
+  plantTimeshift("2024-02-01_13-30-00");
+  plantSnapper("10");
+  tree_.plant(".snapshots", "9/\n");
+  write(".snapshots/9/info.xml", "<snapshot><num>9</num></snapshot>");
+  EXPECT_THAT(
+      snapshotsOf(tree_.path()),
+      ElementsAre(
+          Snapshot{Snapshot::Keeper::snapper, "9", "", ""},
+          Snapshot{Snapshot::Keeper::snapper, "10", "2024-02-01 13:30:00 UTC", "timeline"},
+          Snapshot{Snapshot::Keeper::timeshift, "2024-02-01_13-30-00", "2024-02-01 13:30:00 UTC",
+                   "daily"}));
+}
+
+// Both kinds are listed together, snapper's first. Of the two timeshift snapshots, the one planted
+// second is listed first, in the order of the folder names.
 TEST_F(TmutilTest, snapshots_of_timeshift_are_listed_by_date) {
   plantTimeshift("2024-03-01_00-00-01");
   plantTimeshift("2024-02-01_13-30-00");
   plantSnapper("1");
-  EXPECT_EQ(counted(), 3);
+  EXPECT_THAT(named(), ElementsAre("snapper 1", "timeshift 2024-02-01_13-30-00",
+                                   "timeshift 2024-03-01_00-00-01"));
   EXPECT_THAT(listed(), HasSubstr("\ntimeshift 2024-02-01_13-30-00, 2024-02-01 13:30:00 UTC, daily "
                                   "(in place of com.apple.TimeMachine)\n"
                                   "timeshift 2024-03-01_00-00-01, "));
@@ -228,27 +261,31 @@
   write("proc/self/mountinfo",
         "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n22 21 8:17 / /media/backup rw - ext4 /dev/sdb1 rw\n");
   plantTimeshift("2024-03-02_00-00-01", "media/backup/timeshift/snapshots");
-  EXPECT_EQ(counted(), 1);
+  const std::vector<std::string> own = {"timeshift 2024-03-01_00-00-01"};
+  const std::vector<std::string> both = {"timeshift 2024-03-01_00-00-01",
+                                         "timeshift 2024-03-02_00-00-01"};
+  EXPECT_EQ(named(), own);
   write("etc/timeshift/timeshift.json", R"({"backup_device_uuid" : "12AB-cd"})");
-  EXPECT_EQ(counted(), 2);
+  EXPECT_EQ(named(), both);
   // A UUID that climbs out of `by-uuid`, an empty UUID, broken JSON and an empty file each count
-  // as no device set, back to 1.
+  // as no device set, back to the tree's own snapshot.
   for (const char* const settings :
        {R"({"backup_device_uuid" : "../../alias"})", R"({"backup_device_uuid" : ""})", "{", ""}) {
     write("etc/timeshift/timeshift.json", settings);
-    EXPECT_EQ(counted(), 1) << settings;
+    EXPECT_EQ(named(), own) << settings;
   }
   // Older versions keep their settings elsewhere; the new ones count.
   write("etc/timeshift.json", R"({"backup_device_uuid" : "12AB-cd"})");
   // The settings file under `etc/timeshift/` still exists, holding the empty text of the loop's
   // last turn, and it wins over the older place; once it is removed, the older file's UUID applies
-  // again and gives 2.
-  EXPECT_EQ(counted(), 1);
+  // again and gives both.
+  EXPECT_EQ(named(), own);
   std::filesystem::remove(tree_.at("etc/timeshift/timeshift.json"));
-  EXPECT_EQ(counted(), 2);
-}
-
-// Only "7" counts. Refused are the names that are not plain positive numbers, including a leading
+  EXPECT_EQ(named(), both);
+}
+
+// Only "7" and the timeshift snapshot of 2024-01-06 are listed, each among refused entries of its
+// own program. Refused are the names that are not plain positive numbers, including a leading
 // zero and one too large; a timeshift name that is not a date; a missing record; a file instead of
 // a folder; and a record that is a fifo, a folder, a huge sparse file or a link to itself. Also
 // refused are a number that differs from its folder's name (14 holding 15) and a timeshift folder
@@ -284,23 +321,27 @@
       info.json 4K
     2024-01-05_00-00-00 -> 2024-01-05_00-00-00
   )");
-  EXPECT_EQ(counted(), 1);
-}
-
-// Both records are valid where they are, yet neither counts, because each is reached only through
-// a link.
+  plantTimeshift("2024-01-06_00-00-00");
+  EXPECT_THAT(named(), ElementsAre("snapper 7", "timeshift 2024-01-06_00-00-00"));
+}
+
+// Both records are valid, yet neither counts while it is reached only through a link. Once the
+// records themselves are in the places of the links, both are listed.
 TEST_F(TmutilTest, a_record_behind_a_link_is_not_read) {
-  tree_.plant(R"(
-    elsewhere/
-      2/
-      2024-01-01_00-00-00/
-  )");
+  tree_.plant("elsewhere/\n  2/\n");
   write("elsewhere/2/info.xml", "<snapshot><num>2</num></snapshot>");
-  write("elsewhere/2024-01-01_00-00-00/info.json", R"({"created" : "1706794200"})");
+  plantTimeshift("2024-01-01_00-00-00", "elsewhere");
   tree_.plant(".snapshots", "2/\n  info.xml -> ../../elsewhere/2/info.xml\n");
   tree_.plant("timeshift/snapshots",
               "2024-01-01_00-00-00 -> ../../elsewhere/2024-01-01_00-00-00\n");
   EXPECT_EQ(counted(), 0);
+  // Each link is removed first, as a folder cannot be renamed over one.
+  std::filesystem::remove(tree_.at(".snapshots/2/info.xml"));
+  std::filesystem::rename(tree_.at("elsewhere/2/info.xml"), tree_.at(".snapshots/2/info.xml"));
+  std::filesystem::remove(tree_.at("timeshift/snapshots/2024-01-01_00-00-00"));
+  std::filesystem::rename(tree_.at("elsewhere/2024-01-01_00-00-00"),
+                          tree_.at("timeshift/snapshots/2024-01-01_00-00-00"));
+  EXPECT_THAT(named(), ElementsAre("snapper 2", "timeshift 2024-01-01_00-00-00"));
 }
 
 // A record of exactly 65536 bytes is read; one byte more and it is refused.
@@ -355,6 +396,13 @@
   EXPECT_LT(out_.str().size(), 60U * 1024);
   EXPECT_TRUE(out_.str().ends_with("com.apple.TimeMachine)\n"));
   EXPECT_EQ(err_.str(), "tmutil: there are more than fit into the answer\n");
+  // What did fit is the beginning of the list, without a gap.
+  const std::vector<std::string> names = namesIn(out_.str());
+  EXPECT_THAT(names, Not(IsEmpty()));
+  EXPECT_LT(names.size(), 1000U);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "snapper " + std::to_string(i + 1));
+  }
 }
 
 // Snapshots exist but no program is installed, so the advice names neither command. Each program
